A pinch with a large negative product of factor and delta can shrink an object to zero or negative width or height. Such an object has no area left to draw or touch, so the user can hardly pinch it back. Shrinking should stop while the smaller side is still one unit long, with both sides stopping together. An object already that thin should not shrink further. Growing stays as it is.

DoScale multiplies m_fFactor by fScaleDelta and adds the product to the size, whatever the size is. For growth that is fine. For a negative product nothing relates the amount to what the object still has, so a strong pinch, or several small ones in a row, takes a side through zero. CGUIObject treats a current rectangle whose width or height is not positive as invalid, and drawing and hit tests work on that current geometry. The object therefore disappears, and it probably cannot receive the pinch that would enlarge it again.

I want to limit the product itself before anything uses it, not the resulting width and height. The position correction for a kept centre is half of the same fDelta. If I clamped only the sizes, the object would still move by half of the full product and drift away from its centre. With a limited fDelta, the size and the position stay consistent without touching the code that applies them.

The limit comes from the smaller side and applies to both. Limiting each side separately would let the longer side go on shrinking after the shorter one has stopped, and a later growth by the same amount would then give different proportions. Today both sides always change by the same amount, and I want to keep that. The cost is that an object whose smaller side is already one unit or less, such as a thin line, no longer gets shorter by a pinch. That is a visible change, but it follows from both sides stopping together. One unit is the smallest whole size that still leaves an area, and it interferes least with existing dialogs. The streamed settings need no new field for it.

Take an object of 100 by 60 with factor 2. A pinch of -5 gives a product of -10 and a size of 90 by 50, now and afterwards. A pinch of -40 gives -80: today the size becomes 20 by -20, and with the centre kept x and y each move forward by 40. With the limit the product becomes -59, the size is 41 by 1, and x and y each move forward by 29.5, so the centre stays where it was.

Two edge cases need care. The setters ignore a value that is not finite, so an infinite negative product changes nothing today. The limit must not turn it into a valid shrink, hence such a product passes through unchanged. An object already below one unit must not be enlarged by a shrinking pinch, so the remaining room is never less than zero. The gesture is still consumed when nothing is left to shrink. A test should pin down the 41 by 1 result with and without the kept centre, a second shrink that changes nothing, and a growth from there that applies in full.

@@ -11,9 +11,28 @@
 #include "CGUIStreamReader.h"
 #include "CGUIStreamWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr uint32_t MultitouchBehaviourVersion = 1;
+
+// A pinch stops shrinking when the smaller side has this length: an object without width or height
+// has no area that could be drawn or touched.
+constexpr float MinimumScaledSize = 1.0f;
+
+// The part of a size change that the object can take. Growth passes in full, and so does a value
+// that is not finite, which the setters ignore.
+float LimitShrink(const CGUIObject& object, float fDelta)
+{
+    if (!std::isfinite(fDelta) || fDelta >= 0.0f)
+        return fDelta;
+    const float fSmallerSide = std::min(object.GetWidth(), object.GetHeight());
+    // An object that is already smaller than the minimum has no room left, but is not enlarged.
+    const float fRoom = std::max(fSmallerSide - MinimumScaledSize, 0.0f);
+    return std::max(fDelta, -fRoom);
+}
 } // namespace
 
 // With the initial factor 0 a pinch is consumed but changes no size until a block with another
@@ -35,8 +54,10 @@
         return true;
     // With factor 2 and a pinch of 5 the size grows by 10, so 100 by 60 becomes 110 by 70. With
     // the centre kept, x and y each go back by 5, half the growth. A negative product shrinks the
-    // object and moves it the other way.
-    const float fDelta = m_fFactor * fScaleDelta;
+    // object and moves it the other way, until the smaller side reaches its minimum. Both sides
+    // stop together then: a product of -80 makes 100 by 60 only 41 by 1, and x and y go forward
+    // by 29.5, half of what was really taken away.
+    const float fDelta = LimitShrink(*pObject, m_fFactor * fScaleDelta);
     // Both the old and the new area need repainting.
     pObject->InvalidateArea();
     pObject->SetWidth(pObject->GetWidth() + fDelta);
